The screen reader tests stop short at several moments when the keys move. After the validation tool closes on opening a project, they check which control has the focus, but not that the reader is told. Nothing covers correcting a refused Succ. Status code and moving on, or pressing "Main Menu" while such a code is in the box. The tests also do not follow the keys back to the Site form once the Map Unit Builder goes, or the validation tool once it is hidden a second time. Please cover these moments, because a user who cannot see the screen depends on what is said.

The purpose of these tests is what a screen reader hears, and the header comment promises exactly that for a refused entry and for the validation tool going. The check after the tool goes does not keep the promise. It waits until `QApplication::focusWidget()` is `main->cmdSite()`, presses Tab and Shift+Tab, and compares widgets each time. No `AccessibleEvents` object exists in that test, so the focus could arrive on "Site" in silence and the test would still pass.

The distinction matters because the focus and the announcement are separate facts. A gate in the program decides which accessibility events reach the reader, so a correct `focusWidget()` does not prove that a focus event was let through. The assertion I want compares the two: the object of the last focus event heard must be the widget that holds the keys.

I put that assertion in one small function, `expectKeysSaid`, because the same question comes up at each of these moments. It waits until a focus widget exists and `heard.lastFocus().object` equals it. If the wait runs out, the message names both the widget with the keys and the object said last, through `named`, which the accessibility support header already offers. I wait rather than compare once because some of these moves probably settle in a later round of events.

In the validation tool test I create `heard` before `openProject`. Creating it after the tool has gone would be simpler, but a focus that reached "Site" early would then be missed and the test would fail for the wrong reason. I call `heard.clear()` before Tab and again before Shift+Tab, so each check needs a fresh focus event and cannot be satisfied by an earlier one.

Take the Shift+Tab step as an example. Under the present lines, the focus returns to `cmdSite()` and the test passes whether zero focus events or one is sent. Under the new lines the list is empty before the key, so zero events leave `lastFocus().object` null and `expectKeysSaid` fails. One event on `cmdSite()` passes, and its name must also be "Site".

The failure message in that test currently builds a class name and an object name from four separate calls to `focusWidget()`, with two null checks. `named` gives the same information and says "nothing" for no object, so I use it there. This only changes how a failure reads.

The refusal loop ends with "ZZ" kept in the box, and its own message says that the code stays for correction. Nothing then makes the correction. That is the step the user takes next, and a box that keeps the focus, or lets it go without a word, would be a serious fault. The new case has "ZZ" refused once, types a code from the list over it and presses Tab again.

I do not want to hard-code a valid code, because the entries come from the program's lists. `listedCode` walks the combo's rows and reads the value column, and it restores the current row afterwards. It skips empty entries and any that start with a parenthesis, since the form frame puts a "(blank)" row at the top of its lists. I call it only once the combo has had the focus, in case the list is filled at that moment. The test also asserts `isItemInList()` after typing, so a bad choice of code is reported as such and not as a focus fault.

With numbers: if `shown` is 1 when the correction case starts, the count must be 2 after "ZZ" and Tab. After the listed code and the second Tab it must still be 2, the focus must be outside `status`, and the last focus heard must be the control it went to. I do not name that control, because the tab order of the Site form is not what this test is about.

The other gap is leaving the box without moving the focus first. The loop covers Tab and Shift+Tab, where the focus is already on its way to a neighbour. Alt+M is different, because the button's action puts the pending entry through the form's check while the caret is still in the box. The frame documents that a refused entry keeps the focus and that the action goes no further. The new case therefore expects the form to stay visible, "ZZ" to stay in the box and "Succ. Status" to be the last focus said.

That case needs two precautions. An access key presses its button a moment later, so I wait for `modalShowings()` to exceed `shown` instead of reading it straight after the key. The off-screen platform also does not hand the activation back when the tool closes, as the existing validation tool test already notes, so I activate the main window before looking for the caret. I considered adding Alt+M as a third row of the `ways` table, but the delayed press and the activation would need special branches in the loop. A separate test reads better.

Typing over the box is now needed in three tests, so it becomes `typeOver`, and the loop uses it too. It does what the two present lines do: select everything, then send the characters to the line edit. The fixtures have a `typeInto` that also sets the focus and sends Ctrl+A and Delete. I leave it aside because these cases set the focus deliberately, with the Tab reason, and extra keys would only blur what is being tested.

For the hidden window, the test currently ends on the click of `Command1()`, so it never looks at the tool after it has been shown and hidden again. If showing the tool put it on offer for good, that would go unnoticed. I continue past the click. The tool must still be loaded, must no longer be visible and must be missing from the offered windows, and a notice said in it must be dropped. I clear `heard` directly before that notice and process no events in between, so nothing else can enter the list.

The dialog test ends as soon as the Map Unit Builder has been seen. I add the way back: activate the main window, wait until the keys are inside the Site form and require that the control holding them was said last. `heard` already covers the builder's own focus events, so before the return the last one is inside the builder and the check cannot pass early. I ask only for a control of the Site form, not for one particular box, since which one gets the keys back probably depends on the form.

@@ -1,6 +1,7 @@
 // What a screen reader hears on the program's own road, from the events the
-// program sends it: where the focus is said to be after a refused entry and
-// after the validation tool goes.
+// program sends it: where the focus is said to be after a refused entry,
+// once that entry is corrected, and after the validation tool, a form or a
+// dialog goes.
 #include "app/ProgramOnNorth.h"
 #include "forms/site/MapUnitBuilder.h"
 #include "forms/site/SiteForm.h"
@@ -25,6 +26,41 @@
 namespace {
 
 class ScreenReader : public ProgramOnNorth {};
+
+// The last focus the reader heard is the control that has the keys.
+void expectKeysSaid(const AccessibleEvents& heard)
+{
+    const auto said = [&heard] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && heard.lastFocus().object == focus;
+    };
+    EXPECT_TRUE(waitFor(said, QStringLiteral("the control with the keys said last")))
+        << "the keys are on " << named(QApplication::focusWidget()).toStdString() << ", said last is "
+        << named(heard.lastFocus().object.data()).toStdString();
+}
+
+// Types a text over what the combo's box holds.
+void typeOver(ui::DataCombo* combo, const QString& text)
+{
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), text);
+}
+
+// The first code of the combo's list, past its "(blank)" row; empty when
+// the list has none. The current row stays.
+QString listedCode(ui::DataCombo* combo)
+{
+    const int current = combo->row();
+    QString code;
+    for (int row = 0; row < combo->rows() && code.isEmpty(); ++row) {
+        combo->setRow(row);
+        const QString entry = combo->columnText(combo->valueColumn());
+        if (!entry.startsWith(QLatin1Char('(')))
+            code = entry;
+    }
+    combo->setRow(current);
+    return code;
+}
 
 bool focusInside(const QWidget* control)
 {
@@ -59,8 +95,7 @@
         const int shown = validationTool.modalShowings();
         status->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(focusInside(status));
-        status->lineEdit()->selectAll();
-        QTest::keyClicks(status->lineEdit(), QStringLiteral("ZZ"));
+        typeOver(status, QStringLiteral("ZZ"));
         AccessibleEvents heard;
         QTest::keyClick(QApplication::focusWidget(), way.key, way.modifiers);
         EXPECT_EQ(validationTool.modalShowings(), shown + 1) << "the validation tool refused the code";
@@ -73,6 +108,65 @@
     }
 }
 
+// The refused code corrected to one of the list: Tab goes on without the
+// validation tool, and the reader is told where it went.
+TEST_F(ScreenReader, ARefusedCodeCorrectedLetsTabGoOnAndSaysWhere)
+{
+    ASSERT_NO_FATAL_FAILURE(openNorth());
+    site::SiteForm* site = openSiteForm(*main);
+    ASSERT_NE(site, nullptr);
+    ui::DataCombo* status = site->SSDBCombo1(10);
+    ASSERT_NE(status, nullptr);
+    const int shown = validationTool.modalShowings();
+    status->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusInside(status));
+    typeOver(status, QStringLiteral("ZZ"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(validationTool.modalShowings(), shown + 1) << "the validation tool refused the code";
+    ASSERT_TRUE(waitFor([&] { return focusInside(status); }, QStringLiteral("the caret back in Succ. Status")));
+    QApplication::processEvents();
+
+    const QString code = listedCode(status);
+    ASSERT_FALSE(code.isEmpty()) << "the list has a code to correct to";
+    typeOver(status, code);
+    ASSERT_TRUE(status->isItemInList()) << status->text().toStdString();
+    AccessibleEvents heard;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() && !focusInside(status); },
+                        QStringLiteral("the focus past Succ. Status")));
+    expectKeysSaid(heard);
+    EXPECT_EQ(validationTool.modalShowings(), shown + 1) << "the corrected code is taken without a word";
+    EXPECT_EQ(status->text(), code);
+}
+
+// "Main Menu" pressed by its access key, the caret still in the box with
+// the code the list lacks: the form stays, and after the refusal the reader
+// is back on the box.
+TEST_F(ScreenReader, MainMenuOverARefusedCodeStaysAndSaysTheRefusedBox)
+{
+    ASSERT_NO_FATAL_FAILURE(openNorth());
+    site::SiteForm* site = openSiteForm(*main);
+    ASSERT_NE(site, nullptr);
+    ui::DataCombo* status = site->SSDBCombo1(10);
+    ASSERT_NE(status, nullptr);
+    const int shown = validationTool.modalShowings();
+    status->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusInside(status));
+    typeOver(status, QStringLiteral("ZZ"));
+    AccessibleEvents heard;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
+    // The access key presses the button a moment later.
+    ASSERT_TRUE(waitFor([&] { return validationTool.modalShowings() > shown; },
+                        QStringLiteral("the validation tool's refusal")));
+    QApplication::processEvents();
+    QApplication::setActiveWindow(main.get());  // as the window system does
+    EXPECT_TRUE(waitFor([&] { return focusInside(status); }, QStringLiteral("the caret back in Succ. Status")));
+    expectKeysSaid(heard);
+    EXPECT_EQ(heard.lastFocus().name.toStdString(), "Succ. Status");
+    EXPECT_TRUE(site->isVisible()) << "the form stays with the refused code";
+    EXPECT_EQ(status->text(), "ZZ");
+}
+
 // Opening a project shows the validation tool; once its Return closes it,
 // the keys are on the main panel's first form button, and Tab goes on
 // from there.
@@ -80,6 +174,7 @@
 {
     frmProjectManager* manager = startOnDatabase();
     ASSERT_NE(manager, nullptr);
+    AccessibleEvents heard;
     manager->openProject(listed(manager).indexOf(QStringLiteral("North")));
     ASSERT_NE(gCurrentProjectID, 0);
     EXPECT_EQ(validationTool.modalShowings(), 1);
@@ -89,13 +184,20 @@
     QApplication::setActiveWindow(main.get());
     EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == main->cmdSite(); },
                         QStringLiteral("the focus on \"Site\" once the validation tool is gone")))
-        << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing")
-        << " " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : std::string());
+        << "the focus is on " << named(QApplication::focusWidget()).toStdString();
+    expectKeysSaid(heard);
+    EXPECT_EQ(heard.lastFocus().name.toStdString(), "Site");
+    // Each move from there is said anew.
+    heard.clear();
     QTest::keyClick(main->cmdSite(), Qt::Key_Tab);
     const QWidget* next = QApplication::focusWidget();
     EXPECT_TRUE(next && next != main->cmdSite() && main->isAncestorOf(next)) << "Tab goes on in the main window";
+    expectKeysSaid(heard);
+    heard.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), main->cmdSite()) << "and Shift+Tab comes back";
+    expectKeysSaid(heard);
+    EXPECT_EQ(heard.lastFocus().name.toStdString(), "Site");
 }
 
 // A form's "Main Menu" takes it away; the keys land on the main panel's
@@ -165,6 +267,14 @@
     ui::sayNotice(tool->Command1(), QStringLiteral("Said in front"));
     EXPECT_EQ(heard.of(QStringLiteral("notice")), QStringList{QStringLiteral("Said in front")});
     tool->Command1()->click();
+
+    // Its Return takes it from the reader again, as the first one did.
+    ASSERT_EQ(validation::LoadedValidationTool(), tool) << "Return only hides it";
+    ASSERT_TRUE(waitFor([&] { return !tool->isVisible(); }, QStringLiteral("the validation tool hidden again")));
+    EXPECT_FALSE(offeredWindows().contains(tool->objectName())) << offeredWindows().join(u',').toStdString();
+    heard.clear();
+    ui::sayNotice(tool->Command1(), QStringLiteral("Said once it is hidden again"));
+    EXPECT_TRUE(heard.of(QStringLiteral("notice")).isEmpty()) << heard.heard().join(u'|').toStdString();
 }
 
 namespace {
@@ -220,4 +330,11 @@
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
     EXPECT_TRUE(waitFor([&] { return seen; }, QStringLiteral("the Map Unit Builder")));
-}
+
+    // The builder gone, the keys are back in the Site form, and the reader
+    // is told on which control.
+    ASSERT_TRUE(kalto::test::activateWindow(main.get()));
+    EXPECT_TRUE(waitFor([&] { return site->isAncestorOf(QApplication::focusWidget()); },
+                        QStringLiteral("the keys back in the Site form")));
+    expectKeysSaid(heard);
+}
